An input script can write a mouse click as one line, but pressing and releasing a key, or tapping the screen, takes two lines with hand-counted frames. That makes scripts longer, and a mistyped second frame leaves a key or a touch point held down for longer than intended.

Please accept `FRAME key-tap KEY` and `FRAME touch-tap ID X Y`. As with `click`, the press belongs to FRAME and the release to FRAME + 1. A key's modifiers apply to both events, and a touch keeps its ID and position. Malformed arguments should be rejected as for the existing key and touch lines. Existing scripts must parse as they do today.

The parser has one event name that stands for two events. For `click` it sets `e.kind` to `Event::MouseDown`, appends, then changes the same `e` to `Event::MouseUp`, adds 1 to the frame and leaves the second append to the end of the mouse branch. Keys and touches have no counterpart. The key branch accepts `key-down`, `key-up` and `key-repeat`, and the touch names cover the separate phases of a touch. A script that only wants a keystroke or a tap therefore has to spell out both halves.

The cost is more than typing. The two lines are tied together only by the author's arithmetic, and the key name or the touch ID and position have to be repeated exactly. If the second line is moved or mistyped, the parser can still accept the script, because an unmatched press is legal input. The result is a key or a point that stays down longer than the author meant. A single line removes that risk, since the release is derived from the press.

I want the new names to be `key-tap` and `touch-tap`, so that each sits with its own family and takes the arguments that family already takes. `key-tap` can join the condition of the key branch and go through the same `splitKey` and `qtKeyForName` checks, with the same messages. `touch-tap` starts with `touch-`, so it already enters the touch branch, where the ID and the coordinates are checked before the kind is chosen. Neither form needs validation of its own.

The pair itself should be built in one place. Copying the click code into two more branches would give three versions of the rule that the release comes one frame later. I prefer a small local lambda, `appendPressAndRelease`, which takes the two kinds and works on the current `e`, in the same way as the other local helpers in this loop. Click can use it too, and it still yields the press and then the release at the same point. A new value in `Event::Kind` for a tap would be the wrong tool: the header would have to change, and both deliver methods would need to learn to split a tap across frames. Expanding it in `parse` means that delivery only meets kinds it already handles.

Take `5 key-tap Ctrl+A`. Today `key-tap` does not match the condition of the key branch, so no key event comes out of the line and the parser does not know the name. With the change, `splitKey` gives the key `A` and the control modifier, and the list receives a `KeyDown` at frame 5 and a `KeyUp` at frame 6, both with that key and modifier. Similarly, `5 touch-tap 1 10 20` gives a `TouchDown` at frame 5 and a `TouchUp` at frame 6, each with `touchId` 1 and position 10, 20.

The largest permitted frame needs a thought, because the release lands one past it. The frame is unsigned, so 2147483647 becomes 2147483648 without overflow, exactly as it does for a click now. Order matters as well when the same key or ID is tapped on consecutive frames. With the lines in frame order, the first tap's release precedes the second tap's press in the list, and events of one frame are delivered in list order, so the key goes up before it comes down again.

Both new forms have to leave their branch once the pair is stored; otherwise the shared append at the end would add the release again, or the kind would be overwritten. The loop has nothing left to do for such a line, so a `continue` is enough, and click can do the same. The comment above `parse` says that only a click yields two events, so it has to mention taps. The format description in the header still knows only `click` and deserves a follow-up of its own.

A test should parse one line of each new form and compare the kind, frame, key, modifiers, ID and position of both events, and confirm that exactly two events are stored. It should also check that an unknown key name after `key-tap` and a missing coordinate after `touch-tap` are refused, that the last permitted frame works, and that `click` still gives the same two events.

@@ -124,7 +124,7 @@
     return parse(QString::fromUtf8(file.readAll()), errorMessage);
 }
 
-// Replaces the earlier list with one event per line, or two for a click. Blank and comment lines
+// Replaces the earlier list with one event per line, or two for a click or a tap. Blank and comment lines
 // are skipped but still counted, so the number in a message is the line's place in the text. On
 // failure the list is left empty and *errorMessage is set; on success *errorMessage is not
 // touched.
@@ -197,14 +197,29 @@
             *out = i < f.size() ? f[i].toDouble(&good) : 0;
             return good && std::isfinite(*out) && std::abs(*out) <= kLargestCoordinate;
         };
+        // The short forms "click X Y", "key-tap KEY" and "touch-tap ID X Y" stand for a press in the
+        // line's frame and its release in the next one. append stores a copy, so e can be changed for
+        // the release. The frame is unsigned, so the step past kLastFrame does not overflow.
+        auto appendPressAndRelease = [&](Event::Kind press, Event::Kind release) {
+            e.kind = press;
+            m_events.append(e);
+            e.kind = release;
+            e.frame += 1;
+            m_events.append(e);
+        };
         if (kind == QLatin1String("key-down") || kind == QLatin1String("key-up") ||
-            kind == QLatin1String("key-repeat")) {
+            kind == QLatin1String("key-repeat") || kind == QLatin1String("key-tap")) {
             // The count is tested first, so that f[2] exists when splitKey reads it.
             if (f.size() != 3 || !splitKey(f[2], &e.key, &e.modifiers))
                 return fail("expected a key name");
             if (!qtKeyForName(e.key))
                 return fail("unknown key name (a printable character, F1 to F12, or a name such as Return, "
                             "Escape, Space, Left, PageUp or Delete)");
+            // "5 key-tap Ctrl+A" becomes a press in frame 5 and a release in frame 6, both with Ctrl.
+            if (kind == QLatin1String("key-tap")) {
+                appendPressAndRelease(Event::KeyDown, Event::KeyUp);
+                continue;
+            }
             e.kind = kind == QLatin1String("key-down") ? Event::KeyDown
                      : kind == QLatin1String("key-up") ? Event::KeyUp
                                                        : Event::KeyRepeat;
@@ -225,15 +240,12 @@
             if (f.size() != 4 || !number(2, &e.x) || !number(3, &e.y))
                 return fail("expected X and Y (pixels, at most 1000000 from the corner)");
             // "5 click 10 20" becomes a press in frame 5 and a release in frame 6 at the same
-            // point. append stores a copy, so e can be changed for the release, which the shared
-            // append below adds. The frame is unsigned, so the step past kLastFrame does not
-            // overflow.
+            // point.
             if (kind == QLatin1String("click")) {
-                e.kind = Event::MouseDown;
-                m_events.append(e);
-                e.kind = Event::MouseUp;
-                e.frame += 1;
-            } else if (kind == QLatin1String("mouse-down")) {
+                appendPressAndRelease(Event::MouseDown, Event::MouseUp);
+                continue;
+            }
+            if (kind == QLatin1String("mouse-down")) {
                 e.kind = Event::MouseDown;
             } else if (kind == QLatin1String("mouse-move")) {
                 e.kind = Event::MouseMove;
@@ -252,6 +264,12 @@
                 return fail("expected ID (a whole number from 0 to 2147483647), X and Y (pixels, at most "
                             "1000000 from the corner)");
             e.touchId = int(id);
+            // "5 touch-tap 1 10 20" puts point 1 down in frame 5 and lifts it in frame 6 at the same
+            // place.
+            if (kind == QLatin1String("touch-tap")) {
+                appendPressAndRelease(Event::TouchDown, Event::TouchUp);
+                continue;
+            }
             if (kind == QLatin1String("touch-down"))
                 e.kind = Event::TouchDown;
             else if (kind == QLatin1String("touch-move"))
